Every cost item in the demo base-cost sheets is stored with an empty remark, although the item format has a remark field of its own. Someone exploring the demo therefore never sees what an item remark is for or how a filled one looks.

Please give some items on the demo sheets of the first two products a short, realistic Chinese remark. Leave at least one item on most of these sheets blank, so that both cases appear in the demo. The third product's sheet stays without item remarks. Item names, amounts, ids and sort order must not change.

The demo items all come from one helper, items, which takes a list of name and amount pairs and turns each into a JSON object. That object has five keys, and remark is one of them, but the helper writes QString() there unconditionally. A caller cannot supply anything else, because a pair has no room for a third value. The gap is therefore in the helper's input and not only in the demo texts.

The effect is easiest to see on the stale sheet of the second product. It passes an empty sheet remark as well, so that sheet currently contains no remark at either level. The other sheets of the first two products have a remark for the sheet as a whole, such as 首版成本单 or 下季度预算草稿. Their individual items still say nothing about why an amount is what it is, which is exactly what a remark on a cost item should explain.

I want the remark to sit next to the name and the amount it belongs to, so I will replace the pair with a small aggregate, ItemEntry, with the members name, amount and remark. The remark member defaults to QString(), so an entry written with two values still compiles and still stores an empty remark. That matters for entries that should stay blank, including those of the third product, whose call needs no change. The alternative of patching remarks into the returned QJsonArray by index would separate each text from its item and would break silently if somebody reordered the entries. A std::tuple would force every entry to spell out a blank remark, because its elements cannot have defaults.

Inside the helper, the structured binding gains a third name, and the remark key takes that value. Everything else in the loop has to stay as it is. In particular, item_id is built from the name and the position before ++sort runs in the same braced list, so the order of the keys is significant. The remark must not enter the stableId key either, because changing a demo text would then change the item's id.

Take the replacement sheet of the first product. Its first entry has the name 线路推广费 and the amount 1000.00, and today it yields the id key "base-cost-item:线路推广费0", sort 1 and remark "". With the remark 按合同金额录入 given, it yields the same key, the same amount and sort 1, and only the remark differs. The second entry of the older sheet, 宣传物料 with 380.50, is written without a remark. It gives "" before and after, with sort 2 in both cases.

The texts should fit the story each sheet already tells. The older sheet of the first product gets 按旧报价录入 on its promotion fee of 1200.00, which explains why the replacement has 1000.00. All three items of the replacement are annotated, so one sheet shows a fully filled column. The stale sheet gets a remark on 导游培训 only, and the draft gets one on 新媒体投放 saying that the platform is still to be confirmed, which suits a budget in progress. Sheet totals should not move, because no amount changes and itemsTotal probably reads nothing but the amounts.

There is one limit to keep in mind. SeedRegistry runs each seeder once per data folder, so a folder that already has these sheets keeps its blank item remarks, and only a freshly seeded folder shows the new texts. I think that is right for demo data: rewriting sheets that a user may have changed since would be worse than leaving them blank. The seeder's name and order therefore stay untouched.

A test should seed a fresh database with at least three qualifying products and read the sheets back through BaseCostBook. It should check that the replacement sheet's three items carry their remarks in order, and that 宣传物料 on the older sheet has an empty string and not a missing key. It should also compare item_id, amount and sort with today's values. The allocated sheets go through allocate after they are drafted, and that call probably keeps the items as given, so reading the remarks from an allocated sheet as well as from the draft would confirm it.

@@ -47,21 +47,29 @@
     return products;
 }
 
+// One cost item of a demo sheet. An entry may leave out the remark, which is then stored as an
+// empty string.
+struct ItemEntry {
+    QString name;
+    QString amount;
+    QString remark = QString();
+};
+
 // Builds the item array of a sheet in the given order, with sort 1, 2, … and an item id from
 // SeedContext::stableId of "base-cost-item:", the category name and the zero-based position. For
 // example, the entries A and B get keys "base-cost-item:A0" and "base-cost-item:B1" with sort 1
-// and 2.
-QJsonArray items(std::initializer_list<std::pair<QString, QString>> entries) {
+// and 2. The remark is not part of the key, so rewording it keeps the item id.
+QJsonArray items(std::initializer_list<ItemEntry> entries) {
     QJsonArray list;
     int sort = 0;
-    for (const auto& [name, amount] : entries) {
+    for (const auto& [name, amount, remark] : entries) {
         // The id is built before ++sort runs in the same braced list, so it uses the position
         // while `sort` stores the position plus one.
         list.append(QJsonObject{{u"item_id"_s, SeedContext::stableId(u"base-cost-item:"_s + name +
                                                                      QString::number(sort))},
                                 {u"category_name"_s, name},
                                 {u"amount"_s, amount},
-                                {u"remark"_s, QString()},
+                                {u"remark"_s, remark},
                                 {u"sort"_s, ++sort}});
     }
     return list;
@@ -139,7 +147,8 @@
     // time and saved again. It therefore keeps what allocate put on it while leaving force.
     QJsonObject voided = book.allocate(
         draftSheet(book, u"1:old"_s, products.at(0),
-                   items({{u"线路推广费"_s, u"1200.00"_s}, {u"宣传物料"_s, u"380.50"_s}}),
+                   items({{u"线路推广费"_s, u"1200.00"_s, u"按旧报价录入"_s},
+                          {u"宣传物料"_s, u"380.50"_s}}),
                    u"首版成本单"_s),
         first);
     voided.insert(u"status"_s, u"voided"_s);
@@ -149,9 +158,9 @@
     // The replacement sheet is allocated over the same order list `first` after the older sheet
     // was voided.
     book.allocate(draftSheet(book, u"1:current"_s, products.at(0),
-                             items({{u"线路推广费"_s, u"1000.00"_s},
-                                    {u"宣传物料"_s, u"380.50"_s},
-                                    {u"踩线考察费"_s, u"2600.00"_s}}),
+                             items({{u"线路推广费"_s, u"1000.00"_s, u"按合同金额录入"_s},
+                                    {u"宣传物料"_s, u"380.50"_s, u"折页与海报印刷"_s},
+                                    {u"踩线考察费"_s, u"2600.00"_s, u"含交通与住宿"_s}}),
                              u"本季度线路推广"_s),
                   first);
 
@@ -165,12 +174,14 @@
         earlier.removeLast();
     }
     book.allocate(draftSheet(book, u"2:stale"_s, products.at(1),
-                             items({{u"线路推广费"_s, u"800.00"_s}, {u"导游培训"_s, u"450.00"_s}}),
+                             items({{u"线路推广费"_s, u"800.00"_s},
+                                    {u"导游培训"_s, u"450.00"_s, u"岗前培训一期"_s}}),
                              QString()),
                   earlier);
     // Left as a draft: never passed to allocate.
     draftSheet(book, u"2:draft"_s, products.at(1),
-               items({{u"新媒体投放"_s, u"1500.00"_s}, {u"样团考察"_s, u"980.00"_s}}),
+               items({{u"新媒体投放"_s, u"1500.00"_s, u"投放平台待确认"_s},
+                      {u"样团考察"_s, u"980.00"_s}}),
                u"下季度预算草稿"_s);
 
     // Third product: in force and already used by a final settlement.
